The comments beside the texture and mesh tables state rules that nothing enforces: slot numbers rise through each table, and every slot stays below 100. A mistyped row still compiles. It can then write past the end of a slot array, or quietly load one asset over another. I want a bad row to stop the build, with a message that says which table and which rule is broken. Also reject a row whose file lies outside that table's own asset folder. The current tables must keep compiling, and callers must receive the same entries as today.

The two tables are plain constexpr arrays of slot and path, and the rules for a valid row exist only as comments. The file header says that slot numbers rise through each table with gaps. The comment above kTextures says that each slot must stay below GraphicsDevice::kTextureSlots, which is 100, because LoadTextures writes Textures[slot] through the unchecked operator[] of std::array. The comment above kMeshes gives the same limit and names 99 as the last usable slot. The compiler checks none of this.

The range rule is the serious one. If someone adds {100, "Texture/New.png"} after the row for slot 90, the file compiles today, and by the comment's own account LoadTextures then writes one element past the end of the array. That is undefined behaviour, so it may crash at once, corrupt something unrelated or seem to work. A negative slot is just as bad, because it becomes a huge index when it is converted to an unsigned type.

A reused slot fails more quietly. With {83, "Texture/New.png"} placed after slot 90, there are two rows for slot 83, and the present lines accept both. The loader walks the span and fills Textures[83] from each row, so the later picture probably replaces "Texture/RedsBeam.png" wherever the game draws slot 83. Requiring each slot to be strictly greater than the one before it catches this, since 83 is not greater than 90. It also rules out duplicates in general, because a strictly rising sequence cannot repeat a value. One comparison per neighbouring pair therefore covers both the order that the header promises and the uniqueness that the loader needs.

The third mistake is a row pasted into the wrong table. AssetPackTest checks that each catalogued file exists, but a mesh path in kTextures names a file that does exist, so that test is satisfied. Each table draws on one folder, "Texture/" or "X_File/", so a prefix check closes this gap cheaply. I also require something after the folder name, so a bare "Texture/" is refused. A row that leaves out its path has a null file pointer, and building a std::string_view from null is not a constant expression, so such a row fails to compile as well.

I do these checks at compile time because all the inputs are already constexpr. A unit test could walk the same spans, but it would report the mistake only when somebody runs it, while the person adding a row is certain to build. A bounds check at run time would belong in the loader, and it would leave a shipped game to decide what to do about a typo. With static_assert the bad table never reaches a binary, and there is no cost at startup.

I keep three small functions, SlotsRise, SlotsFit and FilesIn, instead of one combined validator. A static_assert can only print a fixed message, so a single check could say no more than that the table is wrong. With one assertion per rule and per table, the slot 100 row stops the build with the message about the range of texture slots, and the second slot 83 row stops it with the message about rising numbers. The functions take std::span<const CatalogueEntry>, the type that the header already uses, so both tables share them without templates.

The limits need some care. Using GraphicsDevice::kTextureSlots and GraphicsDevice::kMeshSlots directly would avoid repeating the number, but it would make this small file include the device header, which probably brings in much more than two constants, and I would have to check that both are accessible from here. I prefer two local constants of 100, with a comment saying that they repeat the device's values. The weakness is that they can drift: if the device arrays ever shrink, these constants must shrink too. The comment says so where the constants are defined.

The rows themselves stay as they are, so the entries that TextureCatalogue and MeshCatalogue hand out are unchanged, and AssetLoadingTest can keep expecting 65 textures and 48 meshes. The upper edge deserves attention: mesh slot 99 is in use and must pass, so SlotsFit rejects a slot only when it is negative or at least the limit. The gaps between slots, such as the jump from mesh 59 to 97, must pass too, which is why SlotsRise asks for a greater number and not for the next one.

No new run-time test is needed, because a successful build already proves that the present tables obey the rules. To confirm that the assertions work, it is enough to try a bad row locally for each rule: slot 100, a repeated slot, and a mesh path among the textures. The instructions for adding a picture should also mention slot order, since a free number placed in the wrong row now breaks the build.

@@ -2,17 +2,55 @@
  * Two constant tables pair slot numbers with asset file paths, one for textures and one for
  * meshes, and two functions hand them out as read-only spans. Slot numbers rise through each table
  * but have gaps (texture slots 14 to 19 are unused, for instance), so callers index their slot
- * arrays by each entry's slot field, never by its position in the span.
+ * arrays by each entry's slot field, never by its position in the span. The static_asserts after
+ * each table check the slot order, the slot range and the asset folder, so a bad row stops the
+ * build.
  * GraphicsDevice::LoadTextures and LoadMeshes walk these spans and fill Textures[slot] and
  * Meshes[slot] from them.
  */
 #include "gfx/Catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The sizes of the slot arrays that the tables fill. They repeat GraphicsDevice::kTextureSlots and
+// GraphicsDevice::kMeshSlots, so that this file does not need the device header. Change them
+// together.
+constexpr int kTextureSlotLimit = 100;
+constexpr int kMeshSlotLimit = 100;
+
+// True if every slot number is greater than the one before it. Gaps are fine, but a slot that is
+// used twice is not, because the second file would replace the first.
+constexpr bool SlotsRise(std::span<const CatalogueEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].slot <= table[i - 1].slot) return false;
+  }
+  return true;
+}
+
+// True if every slot number is a valid index into an array of `limit` slots.
+constexpr bool SlotsFit(std::span<const CatalogueEntry> table, int limit) {
+  for (const CatalogueEntry& entry : table) {
+    if (entry.slot < 0 || entry.slot >= limit) return false;
+  }
+  return true;
+}
+
+// True if every path starts with `folder`, which includes its slash, and goes on to name a file.
+constexpr bool FilesIn(std::span<const CatalogueEntry> table, std::string_view folder) {
+  for (const CatalogueEntry& entry : table) {
+    const std::string_view file = entry.file;
+    if (!file.starts_with(folder) || file.size() == folder.size()) return false;
+  }
+  return true;
+}
 
 // Every slot here must stay below GraphicsDevice::kTextureSlots (100), because LoadTextures writes
 // Textures[slot] through std::array's unchecked operator[]. The highest slot used is 90. Adding a
-// picture means picking a free slot number and using that same number wherever the game draws it.
+// picture means picking a free slot number, putting its row in slot order, and using that same
+// number wherever the game draws it.
 constexpr CatalogueEntry kTextures[] = {
     {0, "Texture/beam.png"},          {1, "Texture/Explode.png"},
     {2, "Texture/back.png"},          {3, "Texture/pause.png"},
@@ -48,6 +86,9 @@
     {82, "Texture/hadou.png"},        {83, "Texture/RedsBeam.png"},
     {90, "Texture/Toon.png"},
 };
+static_assert(SlotsRise(kTextures), "kTextures: slot numbers must rise, with no slot used twice");
+static_assert(SlotsFit(kTextures, kTextureSlotLimit), "kTextures: slot number out of range");
+static_assert(FilesIn(kTextures, "Texture/"), "kTextures: every file must be in Texture/");
 
 // Every slot must stay below GraphicsDevice::kMeshSlots (100), so 99 is the last one that can be
 // used. Models are parsed in parallel, but the results are kept in this table's order. A model
@@ -70,6 +111,9 @@
     {57, "X_File/toretto.x"},     {58, "X_File/morun.x"},       {59, "X_File/syarin.x"},
     {97, "X_File/city.x"},        {98, "X_File/back_graund.x"}, {99, "X_File/Sea.x"},
 };
+static_assert(SlotsRise(kMeshes), "kMeshes: slot numbers must rise, with no slot used twice");
+static_assert(SlotsFit(kMeshes, kMeshSlotLimit), "kMeshes: slot number out of range");
+static_assert(FilesIn(kMeshes, "X_File/"), "kMeshes: every file must be in X_File/");
 
 }  // namespace
 
